The consent tests only ever start the next run with default settings, so nothing pins down the setting that chooses the preference key for the player's answer. A service that ignored the configured key and always used one fixed entry would still pass. Let a test choose the settings of the next start. Check that an answer is kept under its configured key, that a start with a different key asks again, and that both answers survive side by side. Also check that closing the form without an answer leaves no entry behind. Existing restarts should behave as they do now.

NewRun stands for the next start of the program: it calls Restart and then creates a service on the fixture's store. The settings it passes to HouseAdService::Create are always a freshly made HouseAdSettings, declared inside the function. Every run started this way therefore uses the default consentKey, which is "ads.consent". A test has no way to say that the next start is configured differently.

That matters because the checks after a restart look at the answer only through the service. If the service wrote and read the answer under a hard-coded entry and ignored consentKey, the check that expects Accepted or Declined after NewRun would still hold, since writer and reader would agree with each other. HouseAdSettings describes consentKey as the preference key under which the answer is remembered, and that is the promise I want a test to hold the service to.

The smallest useful step is to let NewRun take the settings, with a default argument equal to what it builds today. A call without arguments still gets a default-constructed HouseAdSettings, so the first test's second pass keeps relying on consent being required by default. I take the parameter by value on purpose. Restart destroys the former service, so a const reference bound to that service's Settings() would dangle by the time Create reads it; a copy makes that call safe.

I could instead leave NewRun alone and assign service->Settings().consentKey after each restart. That would probably work, because the service documents its settings as changeable, but it would test a key switched on a live service. A game that is configured with another key hands it over at creation, and passing the settings through Create follows that path. It also keeps the whole configuration of a run in one place.

The new case uses two keys, "test.consent.first" and "test.consent.second", and neither is the default. The first run is answered with yes. A run on the second key must then report ConsentAnswer::None, open a form and refuse ad requests, and there I answer no. Giving opposite answers is deliberate: with two equal answers, a shared entry could not be told apart from two separate ones at the end.

With the present NewRun both runs would use "ads.consent", so the second start would find Accepted and open no form, and the scenario cannot even be written through it. With the settings passed in, the start on the second key finds None. After the no, a run on the first key finds Accepted and CanRequestAds is true, while a run on the second key finds Declined and CanRequestAds is false. A service that ignored consentKey would already fail at the None check, and the following ASSERT_NE on the form would stop the test before a null pointer is used.

I also want to look at the store itself, because StoredConsent alone is the service's own view. PreferenceStore::HasKey gives an independent one. In the remembered-answer test I check that the configured key exists once the store has been read afresh, for both the yes and the no. In the dismissal case I check that the key is absent, since StoredConsent would presumably report None for an explicitly stored None as well as for a missing entry. I do not compare the stored value, because its representation is the service's business and these tests should not fix it.

The order of steps follows the existing cases. Each answer is followed by one Frame before the next NewRun, so the notice is delivered and the form's object leaves the scene. Restart reads the file again, so every check after it depends on the answer having been saved, and the second answer must not overwrite the first. The comment in NewRun that speaks of freshly made settings needs rewording, because the settings now come from the caller unless they are left out. No production code has to change, since consentKey already exists and only its coverage is missing.

@@ -48,12 +48,13 @@
     Run(1.0F);
     return &_dismissed;
   }
-  void NewRun() {
+  // The next start of the program, on the same preference file and with these settings. They are
+  // taken by value because Restart destroys the former service, whose Settings() may be passed here.
+  void NewRun(platform::HouseAdSettings settings = {}) {
     Restart();
-    // The new service gets freshly made settings, so changes made through Settings() on the former
-    // one do not carry over. The first test's second pass expects a form from such a service and
-    // so relies on the defaults requiring consent.
-    platform::HouseAdSettings settings;
+    // The new service gets only the settings given here, so changes made through Settings() on the
+    // former one do not carry over by themselves. The first test's second pass expects a form from
+    // a service with the default settings and so relies on the defaults requiring consent.
     // The service receives a bare pointer, so the fixture's store has to stay alive as long as the
     // service does.
     service = HouseAdService::Create(settings, store.get());
@@ -85,6 +86,7 @@
     // The next run reads the answer back from the preference file and asks nothing.
     NewRun();
     EXPECT_EQ(service->StoredConsent(), accept ? ConsentAnswer::Accepted : ConsentAnswer::Declined);
+    EXPECT_TRUE(store->HasKey(service->Settings().consentKey)) << "the answer is kept under the configured key";
     dismissed = Ask();
     EXPECT_EQ(service->OpenConsentForm(), nullptr);
     // The callback comes with no error even though no form was shown, so a caller waiting for the
@@ -129,12 +131,47 @@
   Run(0.5F);
   EXPECT_EQ(*dismissed, std::optional<std::string>("The consent form was closed without an answer."));
   EXPECT_EQ(service->StoredConsent(), ConsentAnswer::None);
+  EXPECT_FALSE(store->HasKey(service->Settings().consentKey)) << "no entry is left behind";
 
   // Without consent required there is no form and ads may always be requested.
   service->Settings().consentRequired = false;
   EXPECT_EQ(*Ask(), std::optional<std::string>(""));
   EXPECT_EQ(service->OpenConsentForm(), nullptr);
   EXPECT_TRUE(service->CanRequestAds());
+}
+
+TEST_F(HouseConsentTest, AnAnswerBelongsToItsPreferenceKey) {
+  platform::HouseAdSettings first;
+  first.consentKey = "test.consent.first";
+  platform::HouseAdSettings second;
+  second.consentKey = "test.consent.second";
+
+  NewRun(first);
+  Ask();
+  ASSERT_NE(service->OpenConsentForm(), nullptr);
+  EXPECT_TRUE(service->OpenConsentForm()->Answer(true));
+  Frame();
+  EXPECT_TRUE(store->HasKey(first.consentKey));
+  EXPECT_FALSE(store->HasKey(second.consentKey));
+
+  // Under the other key nobody has answered yet. The opposite answer tells the two entries apart.
+  NewRun(second);
+  EXPECT_EQ(service->StoredConsent(), ConsentAnswer::None);
+  Ask();
+  ASSERT_NE(service->OpenConsentForm(), nullptr) << "another key asks again";
+  EXPECT_FALSE(service->CanRequestAds());
+  EXPECT_TRUE(service->OpenConsentForm()->Answer(false));
+  Frame();
+
+  // Both answers are in the file, and each start reads its own.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "first key" : "second key");
+    NewRun(accepted ? first : second);
+    EXPECT_EQ(service->StoredConsent(), accepted ? ConsentAnswer::Accepted : ConsentAnswer::Declined);
+    Ask();
+    EXPECT_EQ(service->OpenConsentForm(), nullptr);
+    EXPECT_EQ(service->CanRequestAds(), accepted);
+  }
 }
 
 TEST_F(HouseConsentTest, AnAdCannotOpenOverTheForm) {
